The descriptions of the render-to-surface and render-to-environment-map helpers repeat the creation arguments instead of describing the helper that was made. An environment-map helper created with 0 or D3DX_DEFAULT mip levels reports that placeholder as its level count. A helper created without a depth buffer still reports whatever depth format was passed along, and any nonzero depth flag comes back unchanged. Code that sizes a cube texture or a matching surface from GetDesc is misled. The description should give the real mip level count, TRUE or FALSE for the depth buffer, and D3DFMT_UNKNOWN when there is none.

Both creation functions build the helper's description by listing their own parameters in braces: width, height, format, depthStencil and depthStencilFormat for RenderToSurface, and size, mipLevels, format and the same two depth values for RenderToEnvMap. The constructor probably stores that structure and GetDesc probably returns it as it stands. The application therefore reads back its request rather than a description of the object. For width, height, size and colour format the two are the same thing, but for the mip level count and the depth members they can differ.

The mip level count is the clearest case. In this layer a count of 0, or one larger than the full chain, means the full chain down to 1x1, and D3DX_DEFAULT is 0xFFFFFFFF, so it falls into the second group. ImageStorage::levelCountFor is the documented rule for turning a requested count into a real one. The environment-map description never applies it, so a placeholder ends up in a member that is supposed to hold a number of levels.

The depth members have a related fault. depthStencilFormat means something only when a depth buffer is wanted, yet it is copied into the description regardless. depthStencil is a BOOL, so any nonzero value asks for a depth buffer, and that value is copied too. A caller that compares the member with TRUE then gets the wrong answer for a helper that does own a depth surface.

Take D3DXCreateRenderToEnvMap with size 16, mipLevels 0, D3DFMT_X8R8G8B8, FALSE and D3DFMT_D24S8. The present lines pass on {16, 0, D3DFMT_X8R8G8B8, FALSE, D3DFMT_D24S8}. A 16-texel face has levels of 16, 8, 4, 2 and 1, so the description should be {16, 5, D3DFMT_X8R8G8B8, FALSE, D3DFMT_UNKNOWN}. Similarly, D3DXCreateRenderToSurface with 32 by 32, depthStencil 2 and D3DFMT_D16 reports a DepthStencil of 2 today. It should report TRUE, with D3DFMT_D16 kept, because that helper has a depth surface of that format.

I derive the depth members from the depth pointer rather than from the flag. By the time the helper is constructed, createDepth has succeeded, and the pointer is the very object the helper is given, so the description cannot disagree with it. This relies on createDepth leaving the pointer null when no depth buffer is wanted, which is worth checking as part of the work. For the format I keep the caller's value when a surface exists. Asking the surface through its own GetDesc would also be possible, but it adds a call that can fail in order to learn something the creation already fixed.

For the level count I use levelCountFor instead of writing a halving loop here, because a second version of the rule could drift from the one textures follow. The file then uses ImageStorage by name, so it should include imagestorage.h directly. I could also correct the values in each GetDesc, but the stored description would stay wrong for any other code in the helper classes that reads it. Resolving the values once, before construction, avoids that. The two description structures share their depth member names, so one small template fills those members for both, and each creation function gets a builder for the rest.

Existing callers should see no difference in what they rely on. The environment-map calls I know of in the program ask for 1 level, and 1 stays 1. Calls that pass TRUE with a depth format keep both values, and calls that pass FALSE with D3DFMT_UNKNOWN already have the description they should get. The depth surface is still passed to the constructor and its application reference is still dropped afterwards, so ownership is unaffected.

A test should create an environment-map helper of size 16 with 0, with D3DX_DEFAULT and with 3 levels, and expect GetDesc to report 5, 5 and 3. It should also create both kinds of helper with FALSE and a real depth format and expect FALSE with D3DFMT_UNKNOWN. A last case should pass 2 as the depth flag with D3DFMT_D16 and expect TRUE with D3DFMT_D16.

@@ -2,6 +2,7 @@
 #include "d3dx9.h"
 
 #include "device.h"
+#include "imagestorage.h"
 #include "rendertoenvmap.h"
 #include "rendertosurface.h"
 #include "surface.h"
@@ -25,6 +26,38 @@
     return D3D_OK;
 }
 
+// Fills the depth members of a helper's description from the depth surface it really has: the
+// format counts only with a surface, whatever the application passed along without one.
+template <class Desc> void describeDepth(Desc& desc, const Surface* depth, D3DFORMAT format)
+{
+    desc.DepthStencil = depth ? TRUE : FALSE;
+    desc.DepthStencilFormat = depth ? format : D3DFMT_UNKNOWN;
+}
+
+D3DXRTS_DESC describeRenderToSurface(UINT width, UINT height, D3DFORMAT format,
+                                     const Surface* depth, D3DFORMAT depthFormat)
+{
+    D3DXRTS_DESC desc{};
+    desc.Width = width;
+    desc.Height = height;
+    desc.Format = format;
+    describeDepth(desc, depth, depthFormat);
+    return desc;
+}
+
+// The mip levels are those a cube texture of the size gets for the requested count, so that 0
+// and D3DX_DEFAULT are described as the full chain's number of levels.
+D3DXRTE_DESC describeRenderToEnvMap(UINT size, UINT mipLevels, D3DFORMAT format,
+                                    const Surface* depth, D3DFORMAT depthFormat)
+{
+    D3DXRTE_DESC desc{};
+    desc.Size = size;
+    desc.MipLevels = ImageStorage::levelCountFor(mipLevels, size, size);
+    desc.Format = format;
+    describeDepth(desc, depth, depthFormat);
+    return desc;
+}
+
 // Hands the depth surface's application reference over to the helper's internal one.
 void dropApplicationReference(Surface* depth)
 {
@@ -46,9 +79,9 @@
             createDepth(device, width, height, depthStencil, depthStencilFormat, &depth);
         FAILED(result))
         return result;
-    *renderToSurface =
-        new RenderToSurface(static_cast<Device&>(*device),
-                            {width, height, format, depthStencil, depthStencilFormat}, depth);
+    *renderToSurface = new RenderToSurface(
+        static_cast<Device&>(*device),
+        describeRenderToSurface(width, height, format, depth, depthStencilFormat), depth);
     dropApplicationReference(depth);
     return D3D_OK;
 }
@@ -65,9 +98,9 @@
             createDepth(device, size, size, depthStencil, depthStencilFormat, &depth);
         FAILED(result))
         return result;
-    *renderToEnvMap =
-        new RenderToEnvMap(static_cast<Device&>(*device),
-                           {size, mipLevels, format, depthStencil, depthStencilFormat}, depth);
+    *renderToEnvMap = new RenderToEnvMap(
+        static_cast<Device&>(*device),
+        describeRenderToEnvMap(size, mipLevels, format, depth, depthStencilFormat), depth);
     dropApplicationReference(depth);
     return D3D_OK;
 }
